The search tests check the recents of a controller that is still alive, and the stored `searchRecent` default beside them. They do not check that a controller created later gets those recents back. If that broke, users would lose their recent searches between sessions and the tests would still pass. Please cover it: restored recents keep their order, stay when a new text is searched, and can be chosen from the menu.

The end of the repeated-queries case compares `search.recentSearches()` and the stored `searchRecent` list with the same expected value. That pins the writing side: what the controller remembers is also what reaches `UserDefaults`. It says nothing about the reading side, because both values are read while the controller that recorded them is alive. `VKSearchController` promises in its constructor's comment to restore the recents from the user defaults, and that promise deserves a check of its own.

I give it a separate test instead of another row in the table. A row describes a series of texts given to one controller, while this behaviour needs two controllers, one after the other. The first one lives in an inner scope, so it is destroyed before the second is constructed. This matters because a controller observes `DoSearchFinished` while it lives, and two live ones would both react to the notice that `Finish()` posts. I could also write a list into the defaults by hand, but then the test would rest on my idea of the stored form. Letting the first controller write it checks the real round trip.

With "cat" and then "dog" searched in the first controller, the second must start with "dog", "cat". If the constructor did not read the default, its list would be empty. The present comparison would still hold in that case, since it looks at a controller that filled its own list, whereas the new one fails at once. Next I search "ant" in the second controller and expect "ant", "dog", "cat" both in memory and in the default. A controller that dropped the restored entries on its first search would hold just "ant". The order "ant", "dog", "cat" is also not alphabetical in either direction, so a sorted list cannot pass for newest first.

The last step goes through `searchMenu`, since that is where a user meets the recents. Triggering the "cat" entry must put "cat" into `browser.search` and into `bridge.searchKey`. Before the trigger the field holds "ant", so a menu without the restored entry fails both expectations. I leave the order of the recents after that choice unasserted, because whether choosing an old entry moves it to the front is a separate question that this test does not need to settle.

Each of the three texts needs a search that starts and then ends, so I put that pair into a fixture helper next to `Search`. The helper also expects `doSearch` to return true, which means that a search that never started is reported with its text and does not surface later as a puzzling recents mismatch. For that reason it suits texts that really start a search, not repeats or blanks. The existing `Search` keeps returning its result for tests that want to judge it themselves.

@@ -26,6 +26,12 @@
     bool Search(VKSearchController& search, const QString& text) {
         browser.search = text;
         return search.doSearch();
+    }
+    // Plays one whole search, from Return in the field to the bridge's notice. For texts that do
+    // start a search: a blank or repeated one fails the expectation.
+    void SearchToEnd(VKSearchController& search, const QString& text) {
+        EXPECT_TRUE(Search(search, text)) << text.toStdString();
+        Finish();
     }
 };
 
@@ -100,6 +106,34 @@
     }
 }
 
+// The recents outlive their controller: the next one starts with them, adds
+// to them and offers them in its menu.
+TEST_F(SearchControllerTest, NextControllerRestoresRecents) {
+    // The first controller is gone before the next is made, so only one hears each Finish.
+    {
+        VKSearchController first(browser);
+        SearchToEnd(first, QStringLiteral("cat"));
+        SearchToEnd(first, QStringLiteral("dog"));
+    }
+    VKSearchController next(browser);
+    EXPECT_EQ(next.recentSearches(), (QStringList{QStringLiteral("dog"), QStringLiteral("cat")}));
+
+    // A new text goes above the restored ones and replaces none of them.
+    SearchToEnd(next, QStringLiteral("ant"));
+    const QStringList all{QStringLiteral("ant"), QStringLiteral("dog"), QStringLiteral("cat")};
+    EXPECT_EQ(next.recentSearches(), all);
+    EXPECT_EQ(ui::UserDefaults::standard().stringList(QStringLiteral("searchRecent")), all);
+
+    // A restored recent can be chosen like one searched in this controller.
+    std::unique_ptr<QMenu> menu(next.searchMenu(nullptr));
+    for (QAction* a : menu->actions()) {
+        if (a->text() == QStringLiteral("cat"))
+            a->trigger();
+    }
+    EXPECT_EQ(browser.search, QStringLiteral("cat"));
+    EXPECT_EQ(bridge.searchKey, "cat");
+}
+
 // Typed on while a search ran: the newer text is searched once the running
 // search ends, and the display waits for that one.
 TEST_F(SearchControllerTest, TypingDuringSearchSearchesAgain) {
